When a README transcript no longer fits what the tool prints, the failure shows both texts whole and leaves the reader to find the differing line. That is slow in long transcripts, and misleading where a summary's time and speed differ harmlessly. The failure should name the README line where the output first departs and mark that place on both sides, including when one side simply ends early. A wrong exit code should name its README line and show the output, as should a command that ends without an exit code. What passes and fails must stay the same.

The comparison in `matches` answers only yes or no. The test passes that answer to `EXPECT_TRUE`, and on failure it streams the expected lines and then the printed lines through `joined`. Nothing in that text says where the two sides part, so whoever reads the failure has to compare the two listings by eye.

That is worse here than in a plain text comparison, because two kinds of difference are allowed. `steady` replaces the time and speed of a summary before comparing, and a "…" stands for any number of lines. The first line that looks different may therefore be perfectly fine, and the reader has to apply the matching rules mentally to find the one that is not.

The knowledge is already there while the comparison runs. After i expected lines, `reach[j]` says whether they can match the first j printed lines. The moment no j is left, expected line i is the one that cannot be answered. If some j is left after every expected line but `reach[printed.size()]` is false, the tool has printed more than the README shows. So I want the comparison to return that place instead of throwing it away.

I replace `matches` with `firstDifference`, which returns an empty optional on a match and otherwise a `Difference` with two counts: how many expected lines and how many printed lines come before the place. Writing a second function that searches for the place after `matches` has said no would repeat the rules for "…" and `steady`, and the two could drift apart. One pass that gives both answers cannot contradict itself.

The verdict has to stay exactly what it is. The recurrence for `next[j]` is untouched. The only new exit from the loop is taken when `next` has no true entry, and from such a row no later row can become true either, since each entry depends on `reach` or on an earlier entry of the same row. The final answer would have been false anyway, so leaving early changes nothing but the moment of the decision.

On the printed side there can be several candidates, because a "…" makes many values of j possible at once. I take the greatest one, kept in `furthest`. With no "…" before the place there is just one candidate, so the choice does not matter. After a "…" the greatest j means that the wanted line has been looked for right up to the end of the output, which is what the reader needs to know. If lines after the "…" have matched at several places, the mark follows the last of them; that is a convention, but a predictable one.

Take expected lines "a", "b", "c" and printed lines "a", "x", "c". Today the message lists a, b, c and then a, x, c without any mark. Under the new code the first expected line leaves only j = 1, and "b" does not equal "x", so the result is {1, 1}. With the command on README line 10, the failure says the output differs at README.md:12, and the marker "> " stands before b on one side and before x on the other, while the remaining lines are indented by two spaces.

Now take "a", "…", "z" against "a", "b". After the "…" both j = 1 and j = 2 are possible, so `furthest` is 2. No printed line answers "z", and the result is {2, 2}. The README side marks z at line 13. The printed side has no line at index 2, so it needs something to carry the mark.

For that I let `marked` write "> (end)" when the place is one past the last line. The same form serves the opposite case, where the tool prints an extra line and the README side has ended. It also covers a command that prints nothing at all, where today the listing under "the tool printed:" is just empty and easy to misread as a broken message. A tool line that really reads "(end)" would look similar, but the surrounding lines would tell them apart, and I do not think that deserves an escape.

The line number follows from how a transcript is collected: every line of the block after the command is pushed to `expected` until the next command, so expected line i stands at `transcript.line + 1 + i`. An exit code line is the last of them and is popped afterwards, so its number is the same formula with `expected.size()`. I put this in `readmeLine`, since both the output report and the exit code message need it.

The exit code check has a related weakness. When it fails, it gives the two numbers, but neither the README line that states the expected one nor what the tool said. The `WIFEXITED` assertion is poorer still: it stops the test before the output file is read, so whatever the tool printed before it died is lost together with the temporary folder. Reading the output before that assertion lets both messages include it, and the order has no influence on the checks themselves.

I keep the plain `joined` listing for those two messages, because there is no place to mark: the exit code is wrong, not a particular line. If the output differs as well, the comparison still runs after the non-fatal exit code check and reports its own place, so the reader sees the output twice. I accept that, since each message is then complete on its own.

The tests should pin down the text, as the text is the purpose here. I build the report in a function of its own, so that it can be checked without running the tool. The cases are a changed line, an extra printed line, a missing one, a line not found after a "…", a command with no output, and a summary whose time and speed differ just before a real difference. That last case matters most, because it shows that the mark skips what the comparison forgives.

The line numbers deserve a check against the parser rather than against a hand-made `Transcript` alone. A small README text with the command on line 4, two output lines and "(exit 2)" should give 5 for the first expected line and 7 for the exit code. The existing table of matching cases stays whole and simply asks whether `firstDifference` is empty, so it continues to guard the verdict. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,12 +82,23 @@
   return std::regex_replace(std::regex_replace(line, kTime, "<time> s"), kSpeed, "<speed> files/s");
 }
 
-// Whether the printed lines are the expected ones, a "…" standing for any number of lines.
-bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+// Where two sides part: how many lines of each come before that place.
+struct Difference {
+  std::size_t expected;
+  std::size_t printed;
+};
+
+// Where the printed lines first part from the expected ones, a "…" standing for any number of lines;
+// nothing when they match. Where a "…" leaves several places in the printed lines, it is the last.
+std::optional<Difference> firstDifference(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& printed) {
   // reach[j]: the first i expected lines can match the first j printed ones.
   std::vector<bool> reach(printed.size() + 1, false);
   reach[0] = true;
-  for (const std::string& want : expected) {
+  std::size_t furthest = 0;  // the greatest j that reach holds for
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    std::optional<std::size_t> last;  // the greatest j that next holds for
     std::vector<bool> next(printed.size() + 1, false);
     for (std::size_t j = 0; j <= printed.size(); ++j) {
       if (want == kAnyLines) {
@@ -94,16 +106,44 @@
       } else if (j > 0) {
         next[j] = reach[j - 1] && steady(want) == steady(printed[j - 1]);
       }
-    }
+      if (next[j]) last = j;
+    }
+    if (!last) return Difference{i, furthest};
+    furthest = *last;
     reach = std::move(next);
   }
-  return reach[printed.size()];
+  if (reach[printed.size()]) return std::nullopt;
+  return Difference{expected.size(), furthest};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\n");
   return text;
+}
+
+// The lines with a mark before the one at the place; the place after the last line is "(end)".
+std::string marked(const std::vector<std::string>& lines, std::size_t place) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text.append(i == place ? "> " : "  ").append(lines[i]).append("\n");
+  }
+  if (place == lines.size()) text.append("> (end)\n");
+  return text;
+}
+
+// The line in the README of an expected line, given its index: they stand right under the command.
+// The index after the last is the line of the exit code, if one is shown.
+int readmeLine(const Transcript& transcript, std::size_t index) {
+  return transcript.line + 1 + static_cast<int>(index);
+}
+
+// What a failure says: the README's line where the output differs, and both sides marked there.
+std::string report(const Transcript& transcript, const std::vector<std::string>& printed,
+                   const Difference& difference) {
+  return "the output differs at README.md:" + std::to_string(readmeLine(transcript, difference.expected)) +
+         "\nthe README shows:\n" + marked(transcript.expected, difference.expected) + "the tool printed:\n" +
+         marked(printed, difference.printed);
 }
 
 TEST(ReadmeTranscriptTest, EveryTranscriptIsWhatTheToolPrints) {
@@ -119,13 +159,16 @@
     const std::string command = "cd '" + folder.path().string() + "' && '" + QUILLMARK_TOOL + "' " +
                                 transcript.arguments + " >'" + printed.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::vector<std::string> lines = linesOf(readFile(printed));
+    ASSERT_TRUE(WIFEXITED(status)) << "the command ended without an exit code; it printed:\n" << joined(lines);
     if (transcript.exitCode >= 0) {
-      EXPECT_EQ(WEXITSTATUS(status), transcript.exitCode);
-    }
-    const std::vector<std::string> lines = linesOf(readFile(printed));
-    EXPECT_TRUE(matches(transcript.expected, lines))
-        << "the README shows:\n" << joined(transcript.expected) << "the tool printed:\n" << joined(lines);
+      EXPECT_EQ(WEXITSTATUS(status), transcript.exitCode)
+          << "the exit code differs at README.md:" << readmeLine(transcript, transcript.expected.size())
+          << "\nthe tool printed:\n" << joined(lines);
+    }
+    if (const auto difference = firstDifference(transcript.expected, lines)) {
+      ADD_FAILURE() << report(transcript, lines, *difference);
+    }
   }
 }
 
@@ -148,8 +191,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.expected));
-    EXPECT_EQ(matches(c.expected, c.printed), c.match);
-  }
+    EXPECT_EQ(!firstDifference(c.expected, c.printed), c.match);
+  }
+}
+
+// The text of a failure, for a command on line 10 of the README.
+TEST(ReadmeTranscriptTest, AFailureMarksWhereTheOutputFirstDiffers) {
+  struct Case {
+    std::vector<std::string> expected;
+    std::vector<std::string> printed;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, {"a", "x", "c"},
+       "the output differs at README.md:12\nthe README shows:\n  a\n> b\n  c\nthe tool printed:\n  a\n> x\n  c\n"},
+      {{"a"}, {"a", "b"},
+       "the output differs at README.md:12\nthe README shows:\n  a\n> (end)\nthe tool printed:\n  a\n> b\n"},
+      {{"a", "b"}, {"a"},
+       "the output differs at README.md:12\nthe README shows:\n  a\n> b\nthe tool printed:\n  a\n> (end)\n"},
+      {{"a", "…", "z"}, {"a", "b"},
+       "the output differs at README.md:13\nthe README shows:\n  a\n  …\n> z\nthe tool printed:\n  a\n  b\n> (end)\n"},
+      {{"a"}, {}, "the output differs at README.md:11\nthe README shows:\n> a\nthe tool printed:\n> (end)\n"},
+      {{"done, 0.01 s, 520 files/s", "b"}, {"done, 12.50 s, 3 files/s", "c"},
+       "the output differs at README.md:12\nthe README shows:\n  done, 0.01 s, 520 files/s\n> b\n"
+       "the tool printed:\n  done, 12.50 s, 3 files/s\n> c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.expected));
+    const Transcript transcript{10, "check", c.expected};
+    const auto difference = firstDifference(c.expected, c.printed);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(report(transcript, c.printed, *difference), c.report);
+  }
+}
+
+TEST(ReadmeTranscriptTest, AReportedLineIsTheLineOfTheReadme) {
+  const std::vector<Transcript> transcripts =
+      transcriptsOf("# Title\n\n```sh\n$ quillmark check\nfirst\nsecond\n(exit 2)\n```\n");
+  ASSERT_EQ(transcripts.size(), 1u);
+  EXPECT_EQ(transcripts[0].exitCode, 2);
+  EXPECT_EQ(readmeLine(transcripts[0], 0), 5);
+  EXPECT_EQ(readmeLine(transcripts[0], transcripts[0].expected.size()), 7);
 }
 
 }  // namespace
